The BMP reader refuses bitmaps written with OS/2 headers, because it insists on an info header of at least 40 bytes and does not know OS/2's 24-bit run-length compression. Such files are still found in old archives, and they hold the same kinds of pixels we already decode. ReadBmp should accept the 12-byte core header with its three-byte palette entries, the 16- to 36-byte headers that stop after a whole four-byte field, and RLE24 pixels under an OS/2 header. Other header sizes below 40 must still be refused as bad bitmaps, and Windows files must decode as they do today.

The size rule is what shuts these files out. ReadBmp fills a 40-byte array from the source with a single Read, takes headerSize from its first four bytes, and then fails with kErrBadBmp when headerSize is below kInfoHeaderSize. A core header is 12 bytes long, so it can never pass. A small core file fails even earlier, because the 40-byte Read runs off its end and the caller gets kErrFileRead, which wrongly suggests a truncated file.

Relaxing the comparison alone would be wrong, because a core header is not a prefix of the 40-byte one. It stores width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the bit depth at 10. The present lines read a 32-bit width at 4, a 32-bit height at 8 and the depth at 14. Applied to a core header, they would combine width and height into one number and take the depth from whatever follows the header.

I therefore want one function that reads whichever header is there and delivers it in the 40-byte layout. ReadInfoHeader clears the array, reads the size field, and for size 12 widens the core fields into their usual offsets. The field reads in ReadBmp then stay as they are, and the absent fields are zero, which means plain RGB and no colour count. The alternative is a second set of field reads inside ReadBmp, but then every later use of the array would have to know which header it came from.

The shortened headers fit the same function. They share the 40-byte layout as far as they go, so it reads only the bytes that belong to the header and leaves the rest zero. I accept them from 16 bytes, the first size that includes the bit depth, and only in multiples of four, so that no 32-bit field is cut in half. Sizes such as 8, 14 or 39 still give kErrBadBmp. For 40 bytes and more, the function takes exactly 40 bytes, so the reader ends up where it does now.

Take a 10 by 10 core file at 24 bits. Its stride is 32 bytes, so it is 14 + 12 + 320 = 346 bytes long. Under the present lines the 40-byte Read succeeds, headerSize is 12, and the result is kErrBadBmp. Under the new lines the width and height become 10 and 10, the depth 24 and the compression kRgb, and the file goes down the ordinary uncompressed path. A 2 by 2 file of the same kind has only 42 bytes, so today it fails with kErrFileRead in the header read, and afterwards it decodes as well.

The palette needs its own handling, because core entries are three bytes with no unused fourth. The loop reads four bytes per entry today, so from the second entry on every colour would be shifted. Making the entry size 3 or 4 and passing it to Read is enough, since the BGR order of the first three bytes is the same in both forms.

The number of entries is less obvious. A core header has no colour count, so colorsUsed is 0 and the code would assume 2^bits entries. A writer that stores only 16 colours for an 8-bit picture puts the pixels at 26 + 48 = 74, and reading 256 entries would run into the pixel data or past the end of a small file. For headers below 40 bytes I cap the count at what fits between the palette and pixelOffset. In this example (74 - 26) / 3 gives 16, and a full palette with pixels at 794 still gives 256. An index past the cap then fails in the decoders instead of showing pixel bytes as a colour. I leave the count alone for headers of 40 bytes and more, because those files decode today and their results should not move.

RLE24 is the remaining gap. It uses code 4, which comboOk refuses at present whatever the header is. Windows gives the same code to embedded JPEG data in its longer headers, so the code alone does not settle the meaning. I accept it only with 24 bits and an OS/2 header, meaning one below 40 bytes or exactly 64. A 40-byte header with code 4 stays refused, as it is today.

The bit-field case needs care in the same expression. Code 3 at 16 or 32 bits describes colour masks, and a shortened header has no defined place for them. Without a condition, the new header sizes would let such files through, so I require a full header for kBitFields. OS/2 also uses code 3 for a one-bit fax compression. That does not need a line of its own, since kBitFields is only allowed at 16 and 32 bits.

For the decoding I extend DecodeRle and do not write a sibling. The end-of-line, end-of-bitmap and delta codes mean the same in RLE24, and so do the checks of each run against the row and the last row. Only the pixel data differs, in that each pixel is a BGR triple and not a palette index. The position arithmetic now sits in putColour, which takes an RGB triple, while put keeps the palette check and hands the entry on. The indexed forms therefore write exactly what they write now.

In an encoded RLE24 run, the byte already read as value is the blue sample, and two more bytes supply green and red. With width 6, the bytes 03 10 20 30 produce three pixels of red 0x30, green 0x20 and blue 0x10. A literal run then continues with 00 03 and nine sample bytes, plus one pad byte because nine is odd. The present lines never get as far as this stream. Literals are the one place where the buffer must grow: 255 pixels take 765 bytes, and the array is 256 today, so I size it as 255 * 3.

The rle flag in ReadBmp must include the new code as well. It selects DecodeRle and also asks AllocatePixels for zero-filled memory, which matters because a delta or an early end leaves pixels unwritten. If the flag missed kRle24, the stream would be read as plain rows. The check of the declared rows against the remaining bytes probably needs no change, since the comment there says that RLE streams have no size known ahead.

One further result changes besides the newly accepted files. When the size field itself is invalid, say 8, and the file ends before 40 header bytes, the caller now gets kErrBadBmp where it got kErrFileRead, because the size is judged before the rest is read. I think that is the more honest answer. The EMF player also calls ReadBmp for embedded bitmaps, so it may start to accept core headers too, but whether its own checks let one through still has to be checked.

Tests should pin down a core file at 24 bits, a core file at 8 bits with a full palette and one with a short palette, and a 16-byte header. For RLE24 I want a 64-byte header with an encoded run, an odd literal with its pad byte, a delta that leaves black pixels, and a run that passes the row's end and gives kErrBadBmp. Header sizes 8, 14 and 39 should be refused, as should code 4 under a 40-byte header. A picture written by WriteBmp should still read back unchanged.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows BMP decoder and 24-bit encoder. Rows are converted straight into their top-down place
-// while reading, whichever order the file stores them in.
+// BMP decoder for Windows and OS/2 headers, and 24-bit encoder. Rows are converted straight into
+// their top-down place while reading, whichever order the file stores them in.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,15 +19,21 @@
 namespace orv {
 namespace {
 
-// The file header is 14 bytes and the info header is read as 40. Larger info headers are accepted,
-// because headerSize is only required to be at least 40, and their extra bytes are skipped by
-// seeking.
+// The file header is 14 bytes and the info header is handled as 40. Larger info headers are
+// accepted and their extra bytes are skipped by seeking.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
-// The codes stored at offset 16 of the info header. Only these four are accepted, and only with
-// the bit depths checked in ReadBmp.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// OS/2 headers. The core header has 16-bit sizes and is followed by 3-byte palette entries. The
+// later header shares the 40-byte layout: it is 64 bytes in full, but may stop after any field
+// from the bit depth on, which makes 16 bytes the shortest.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kShortestOs2HeaderSize = 16;
+constexpr int kFullOs2HeaderSize = 64;
+
+// The codes stored at offset 16 of the info header. Only these five are accepted, and only with
+// the bit depths and headers checked in ReadBmp.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // One colour channel of a 16- or 32-bit pixel. Extract scales the field to 0..255 with rounding: a
 // 5-bit field (max 31) holding 16 gives (16*255+15)/31 = 132. A channel without a mask gives 0.
@@ -66,6 +72,30 @@
   int paletteCount = 0;
   Channel red, green, blue;
 };
+
+// Reads the info header into ih in the 40-byte layout, whichever kind the file has. Fields the
+// file's header does not have are zero, which means plain RGB and no colour count. At most 40
+// bytes are read, so the reader ends up right after a shorter header.
+unsigned ReadInfoHeader(SourceReader& in, uint8_t (&ih)[kInfoHeaderSize]) {
+  std::memset(ih, 0, sizeof(ih));
+  if (!in.Read(ih, 4)) return kErrFileRead;
+  const uint32_t size = Le32(ih);
+  if (size == kCoreHeaderSize) {
+    // Width, height, planes and bit depth, 16 bits each; the sizes are unsigned.
+    uint8_t core[kCoreHeaderSize - 4];
+    if (!in.Read(core, sizeof(core))) return kErrFileRead;
+    PutLe32(ih + 4, Le16(core));
+    PutLe32(ih + 8, Le16(core + 2));
+    PutLe16(ih + 12, Le16(core + 4));
+    PutLe16(ih + 14, Le16(core + 6));
+    return kErrNone;
+  }
+  // A short header must end on a whole 32-bit field.
+  if (size < kShortestOs2HeaderSize) return kErrBadBmp;
+  if (size < kInfoHeaderSize && size % 4 != 0) return kErrBadBmp;
+  const size_t present = size < kInfoHeaderSize ? size_t(size) : size_t(kInfoHeaderSize);
+  return in.Read(ih + 4, present - 4) ? kErrNone : kErrFileRead;
+}
 
 // Converts one stored row to RGB. False for a palette index beyond the palette.
 bool ConvertRow(const BmpInfo& b, const uint8_t* in, uint8_t* out) {
@@ -131,18 +161,23 @@
   return kErrNone;
 }
 
-// Run-length decoding of RLE8 and RLE4. Every run, literal and delta is checked against the row
-// and the last row; pixels the stream skips stay black.
+// Run-length decoding of RLE8, RLE4 and RLE24. Every run, literal and delta is checked against the
+// row and the last row; pixels the stream skips stay black.
 unsigned DecodeRle(SourceReader& in, const BmpInfo& b, uint8_t* pixels) {
   const bool four = b.compression == kRle4;
+  const bool direct = b.compression == kRle24;  // BGR samples instead of palette indices
   int64_t x = 0, y = 0;
-  // Writes the palette colour at (x, y) and advances x. Callers check that the run fits in the row
+  // Writes an RGB colour at (x, y) and advances x. Callers check that the run fits in the row
   // before calling it.
+  auto putColour = [&](const uint8_t* rgb) {
+    int row = b.bottomUp ? b.height - 1 - int(y) : int(y);
+    std::memcpy(pixels + (size_t(row) * size_t(b.width) + size_t(x)) * 3, rgb, 3);
+    ++x;
+  };
+  // The same for a palette colour. False for an index beyond the palette.
   auto put = [&](unsigned index) -> bool {
     if (int(index) >= b.paletteCount) return false;
-    int row = b.bottomUp ? b.height - 1 - int(y) : int(y);
-    std::memcpy(pixels + (size_t(row) * size_t(b.width) + size_t(x)) * 3, b.palette[index], 3);
-    ++x;
+    putColour(b.palette[index]);
     return true;
   };
   for (;;) {
@@ -152,6 +187,14 @@
     if (!in.Byte(count) || !in.Byte(value)) return y >= b.height ? kErrNone : kErrFileRead;
     if (count > 0) {
       if (y >= b.height || x + count > b.width) return kErrBadBmp;
+      if (direct) {
+        // In RLE24 value is the blue sample; green and red follow it.
+        uint8_t rest[2];
+        if (!in.Read(rest, sizeof(rest))) return kErrFileRead;
+        const uint8_t rgb[3] = {rest[1], rest[0], value};
+        for (int i = 0; i < count; ++i) putColour(rgb);
+        continue;
+      }
       for (int i = 0; i < count; ++i) {
         // In RLE4 an encoded run alternates the byte's high and low nibbles: count 3 with value
         // 0x12 gives indices 1, 2, 1.
@@ -179,13 +222,20 @@
       default: {  // literal run of `value` pixels, padded to a 16-bit boundary
         const int n = value;
         if (y >= b.height || x + n > b.width) return kErrBadBmp;
-        // RLE4 literals pack two pixels per byte, so 5 pixels take 3 bytes. An odd byte count is
-        // followed by one pad byte. At most 255 bytes, so literal always suffices.
-        const int bytes = four ? (n + 1) / 2 : n;
-        uint8_t literal[256];
+        // RLE4 literals pack two pixels per byte, so 5 pixels take 3 bytes; RLE24 literals take 3
+        // bytes per pixel. An odd byte count is followed by one pad byte. At most 255 pixels, so
+        // literal always suffices.
+        const int bytes = direct ? n * 3 : four ? (n + 1) / 2 : n;
+        uint8_t literal[255 * 3];
         if (!in.Read(literal, size_t(bytes))) return kErrFileRead;
         if (bytes % 2 && !in.Skip(1)) return kErrFileRead;
         for (int i = 0; i < n; ++i) {
+          if (direct) {
+            const uint8_t* bgr = literal + i * 3;
+            const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+            putColour(rgb);
+            continue;
+          }
           unsigned index =
               four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
           if (!put(index)) return kErrBadBmp;
@@ -212,7 +262,8 @@
   uint8_t fh[kFileHeaderSize], ih[kInfoHeaderSize];
   if (!in.Read(fh, sizeof(fh))) return fail(kErrFileRead);
   if (fh[0] != 'B' || fh[1] != 'M') return fail(kErrBadBmp);
-  if (!in.Read(ih, sizeof(ih))) return fail(kErrFileRead);
+  const unsigned headerResult = ReadInfoHeader(in, ih);
+  if (headerResult != kErrNone) return fail(headerResult);
   const uint32_t pixelOffset = Le32(fh + 10);
   const uint32_t headerSize = Le32(ih);
   const auto w = int32_t(Le32(ih + 4));
@@ -221,16 +272,22 @@
   b.compression = Le32(ih + 16);
   const uint32_t colorsUsed = Le32(ih + 32);
   // A negative height marks top-down rows. INT32_MIN is refused because negating it overflows.
-  if (headerSize < kInfoHeaderSize || w <= 0 || h == 0 || h == INT32_MIN) return fail(kErrBadBmp);
+  if (w <= 0 || h == 0 || h == INT32_MIN) return fail(kErrBadBmp);
   b.width = w;
   b.height = h < 0 ? -h : h;
   b.bottomUp = h > 0;
 
   const bool bitsOk =
       b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32;
-  const bool comboOk = b.compression == kRgb || (b.compression == kRle8 && b.bits == 8) ||
-                       (b.compression == kRle4 && b.bits == 4) ||
-                       (b.compression == kBitFields && (b.bits == 16 || b.bits == 32));
+  // Code 4 means RLE24 under an OS/2 header only; Windows uses it for embedded JPEG. Headers below
+  // 40 bytes have no place for masks, so bit fields need a full one.
+  const bool shortHeader = headerSize < kInfoHeaderSize;
+  const bool os2 = shortHeader || headerSize == kFullOs2HeaderSize;
+  const bool comboOk =
+      b.compression == kRgb || (b.compression == kRle8 && b.bits == 8) ||
+      (b.compression == kRle4 && b.bits == 4) ||
+      (b.compression == kRle24 && b.bits == 24 && os2) ||
+      (b.compression == kBitFields && (b.bits == 16 || b.bits == 32) && !shortHeader);
   if (!bitsOk || !comboOk) return fail(kErrBadBmp);
 
   // Defaults for plain RGB 16-bit (5-5-5) and 32-bit (8-8-8) pixels. Bit-field files replace them.
@@ -250,15 +307,23 @@
   b.blue = MakeChannel(masks[2]);
 
   if (b.bits <= 8) {
-    // colorsUsed, or 2^bits when it is 0, capped at 256. Each entry is 4 bytes, stored BGR then
-    // one unused byte.
+    // colorsUsed, or 2^bits when it is 0, capped at 256. Each entry is stored BGR, then one unused
+    // byte except after a core header.
+    const size_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     uint32_t count = colorsUsed ? colorsUsed : 1u << b.bits;
     if (count > 256) count = 256;
+    if (shortHeader) {
+      // These headers mostly lack a colour count, so a palette of fewer colours shows only in
+      // where the pixels start: at 74 after a core header, (74-26)/3 = 16 entries.
+      const uint64_t room =
+          pixelOffset > paletteOffset ? (pixelOffset - paletteOffset) / entrySize : 0;
+      if (room < count) count = uint32_t(room);
+    }
     uint64_t at = 0;
     if (!CheckedAdd<uint64_t>(start, paletteOffset, at) || !in.Seek(at)) return fail(kErrFileRead);
     uint8_t entry[4];
     for (uint32_t i = 0; i < count; ++i) {
-      if (!in.Read(entry, 4)) return fail(kErrFileRead);
+      if (!in.Read(entry, entrySize)) return fail(kErrFileRead);
       b.palette[i][0] = entry[2];
       b.palette[i][1] = entry[1];
       b.palette[i][2] = entry[0];
@@ -286,7 +351,7 @@
         !CheckedAdd<uint64_t>(need, used, need) || need > in.Remaining())
       return fail(kErrFileRead);
   }
-  const bool rle = b.compression == kRle8 || b.compression == kRle4;
+  const bool rle = b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24;
   LibraryBuffer pixels(AllocatePixels(b.width, b.height, 3, rle));
   if (!pixels) return nullptr;
   unsigned result =
